When a lookup in the call builder's object tree finds no node, the test helpers return null silently, so the log does not say which name was missing or what the tree held. The node counts after filtering are equally bare. Make these failures name the missing node and the nodes present, so that a broken tree can be diagnosed from the test output alone.

The two lookup helpers, child and root, both end in a null pointer when nothing matches, and neither records anything. What happens next depends on the caller. At best, a later check reports that some pointer is null. At worst, the null is dereferenced: child calls parent->childCount() straight away, so passing it a null result from root crashes there. The two checks after the refresh do the same with root(tree, "FUNCTION")->childCount() and root(tree, "PROCEDURE")->childCount(). When the node exists but the number is wrong, they print the count without saying which nodes make it up.

The names that are actually in the tree are the useful fact, because they tell a wrong owner prefix or a different letter case from an empty branch. I therefore want the report to come from the helpers, where both the wanted text and the candidates are at hand. Attaching a message to each check in the tests would repeat the same listing and would still miss any caller that uses the result directly. The fixture's control helper already works this way: it calls ADD_FAILURE with the missing name and returns null. A small function that joins the first-column texts of a node's direct children is enough for child, for root and for the filter checks. For root I can pass it tree->invisibleRootItem(), whose children are the top-level items.

Suppose PROCEDURE holds only zelk.ALPHA and zelk.BETA, and a test asks for zelk.READPIPE. Today child returns null and prints nothing. With the new lines it still returns null, but the log reads "no node zelk.READPIPE under PROCEDURE, which has: zelk.ALPHA, zelk.BETA". Likewise, if the GETSEQ filter left two functions, the present check shows 2 against 1, while the new one also lists both names.

An empty branch needs its own wording, since a message that ends after the colon looks truncated, so the listing says "no nodes" in that case. If root finds nothing, it reports the failure itself, and child then returns null for the null parent without a second message about the same cause. After the refresh I look up both roots first and stop the test with ASSERT_TRUE if either is missing, so the counts are never read through a null pointer. Both counts keep their expected values, 1 and 0.

One consequence is that a missing node now fails the test by itself, even if the caller would accept null. That would be wrong for a caller probing for absence, but the tests probably look up only nodes they need. ADD_FAILURE also reports the line inside the helper and not the caller's line, which is why the message carries the wanted name and its parent. No new test is needed: successful lookups return the same items as before and print nothing.

@@ -52,21 +52,38 @@
     return grid && grid->model() ? grid->model()->rowCount() : -1;
 }
 
-// First direct child whose first column has exactly this text. Deeper levels are not searched, and
-// the result is null when none matches.
+// The first-column texts of the direct children, for failure messages.
+std::string childNames(const QTreeWidgetItem *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(0);
+    return names.isEmpty() ? std::string("no nodes") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// First direct child whose first column has exactly this text. Deeper levels are not searched. When
+// none matches, the result is null and a failure lists the children there are.
 QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &text)
 {
+    // A missing parent was already reported by root.
+    if (!parent)
+        return nullptr;
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text)
             return parent->child(i);
+    ADD_FAILURE() << "no node " << text.toStdString() << " under " << parent->text(0).toStdString()
+                  << ", which has: " << childNames(parent);
     return nullptr;
 }
 
-// Without MatchRecursive, findItems looks at top-level items only. value(0) gives null when none
-// matches.
+// Without MatchRecursive, findItems looks at top-level items only. When none matches, value(0)
+// gives null and a failure lists the top-level items there are.
 QTreeWidgetItem *root(QTreeWidget *tree, const char *text)
 {
-    return tree->findItems(QString::fromLatin1(text), Qt::MatchExactly).value(0);
+    QTreeWidgetItem *found = tree->findItems(QString::fromLatin1(text), Qt::MatchExactly).value(0);
+    if (!found)
+        ADD_FAILURE() << "no top-level node " << text << ", the tree has: " << childNames(tree->invisibleRootItem());
+    return found;
 }
 
 void setCell(QTableWidget *grid, int row, int column, const QString &text)
@@ -238,8 +255,11 @@
     control<QLineEdit>(&sheet, "edFilter")->setText(QStringLiteral("GETSEQ"));
     // Refresh reloads the tree under the filter: GETSEQ keeps one function and no procedures.
     control<QPushButton>(&sheet, "btRefresh")->click();
-    EXPECT_EQ(root(tree, "FUNCTION")->childCount(), 1);
-    EXPECT_EQ(root(tree, "PROCEDURE")->childCount(), 0);
+    QTreeWidgetItem *functions = root(tree, "FUNCTION");
+    QTreeWidgetItem *procedures = root(tree, "PROCEDURE");
+    ASSERT_TRUE(functions && procedures);
+    EXPECT_EQ(functions->childCount(), 1) << childNames(functions);
+    EXPECT_EQ(procedures->childCount(), 0) << childNames(procedures);
 }
 
 TEST_F(WorkSheetAidsTest, SelectBuilderWritesFiltersAndALiveQuery)
